The recorded-demo tests state the 320 x 180 frame size in many unconnected places: the recording arguments, the centre coordinates, the coverage thresholds and several comments with worked-out pixel counts. If the recording size changes, someone has to find and recompute each of them. A missed one can leave a probe looking at the wrong spot or asking for less coverage than intended. Please make the frame size something the file states once, with the size-dependent checks following from it, and remove the repeated centre test. The recording arguments and what each probe accepts must stay exactly as they are.

The frame size is a single decision, but the present code spells it out separately wherever it matters. recordAndProbe passes "320" and "180" as strings after "-e". The pink probe compares against 320 * 180 / 20 and reads the pixel at 160, 90. centreCovered reads the same pixel again, and two further probes compare with 320 * 180 / 2 and 320 * 180. The comments add the derived numbers 2880, 28800 and 57600. Nothing ties any of these to the arguments that actually set the size.

The danger is that some probes would go wrong quietly. Suppose only the arguments became 640 and 360. The frame would then hold 230400 pixels, yet the pink check would still ask for more than 2880, which is an eightieth of the frame and no longer a twentieth. The background check would ask for more than 28800, which is an eighth and not half. The pixel at 160, 90 would sit a quarter of the way in from the top left corner. Only the last probe, which demands exactly 57600 background pixels, would be certain to fail.

I want one width and one height as integer constants near the top of the anonymous namespace, with the pixel count computed from them. The arguments can then come from std::to_string, which gives "320" and "180", the same text as today. runProgram takes a vector of std::string and quotes each element for the shell, so the command it builds is unchanged. <string> is already included, so no new header is needed.

Another way would be to ask each loaded image for its own size through getResolutioni, as countNear does for its loops. I decide against it because it would loosen the last probe. If the program ignored "-e" and wrote a smaller frame filled with the background colour, a comparison with the image's own pixel count would pass, whereas the present comparison with 57600 fails. Measuring against the size the test requested keeps that protection, so the constants should describe the request and not the result.

The centre test is the other repetition. Both demos evaluate a negated near on pixelAt(image, 160, 90), and they differ only in colour and tolerance: pink with 10 and background with 4. A small function called centreDiffers, taking the image, the colour and the tolerance, covers both and puts the midpoint calculation in one place. I keep centreCovered as a lambda, because two probes share it and its name says what it means for this demo. The thresholds stay inline, since each fraction belongs to one check and a helper for them would only hide the comparison.

The arithmetic has to come out identical. frameWidth / 2 and frameHeight / 2 are 160 and 90. framePixels is 57600, so framePixels / 20 is 2880 and framePixels / 2 is 28800, with no remainder lost. The comparisons stay strict: a frame with exactly 2880 pink pixels is rejected before and after, and one with 2881 still passes that half of the check. For a centre pixel of 13, 13, 30 against the background 13, 13, 26, the blue difference is 4, so near returns true and centreCovered returns false in both forms. With a blue value of 31, both return true.

The comments need the same care, because a worked-out count in a comment goes stale as easily as a literal in code. I describe the thresholds as a twentieth, half and every pixel of the frame. The pink comment also says the centre must be at least 10 away, but near accepts a difference of exactly 10, so the centre really has to lie outside that tolerance; I word it that way. The limit of 200 orange pixels is an absolute count and not a share of the frame, so I leave it as a plain number.

No additional test case is called for, since this is test code whose verdicts must not move. What the existing probes should keep pinning down is the same set of frame numbers, colours, tolerances and labels, so those stay as they are. The check to make afterwards is that both tests still pass against the program, and that 320 and 180 each appear once, at their constants.

@@ -19,6 +19,18 @@
 
 using TestAudio::RunResult;
 
+// The frame size the demos are recorded at. The probes measure against this requested size, not
+// against the size of the loaded image, so a frame of another size cannot pass as a full one.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 180;
+constexpr int framePixels = frameWidth * frameHeight;
+
+// Whether the pixel in the middle of the frame lies outside `tolerance` of `colour`.
+bool centreDiffers(const Image& image, const Rgb& colour, int tolerance)
+{
+    return !near(pixelAt(image, frameWidth / 2, frameHeight / 2), colour, tolerance);
+}
+
 // Runs the program headless to record two demos as PNG frames into a scratch folder, then checks
 // chosen frames. recordAndProbe requires the run to exit with code 0, print no ERROR and leave
 // exactly the expected number of files. It then loads each probe's frame by its number and applies
@@ -34,13 +46,14 @@
 protected:
     TestAudio::ScratchFolder folder;
 
-    // Records the demo at 320 x 180 and runs each probe on its frame.
+    // Records the demo at frameWidth x frameHeight and runs each probe on its frame.
     void recordAndProbe(const std::string& demo, int frames, const std::vector<Probe>& probes)
     {
         // The trailing slash lets frame file names be appended directly.
         const std::string recordDir = folder.file("rec") + "/";
         const RunResult result = TestAudio::runProgram(
-            {"-k", "-U", "-e", "320", "180", "-E", "Png", "-O", recordDir, "-p", "Production", "-i", "data/" + demo},
+            {"-k", "-U", "-e", std::to_string(frameWidth), std::to_string(frameHeight), "-E", "Png", "-O", recordDir,
+             "-p", "Production", "-i", "data/" + demo},
             folder);
         ASSERT_TRUE(result.exited) << result.err;
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -61,9 +74,9 @@
 {
     const Rgb pink{255, 105, 181};
     auto pinkBetweenCubes = [&](const Image& image) {
-        // More than 2880 pixels, a twentieth of 320 by 180, must be within 3 of pink, while the
-        // centre at (160, 90) must be at least 10 away from pink because a cube covers it.
-        return countNear(image, pink, 3) > 320 * 180 / 20 && !near(pixelAt(image, 160, 90), pink, 10);
+        // More than a twentieth of the frame must be within 3 of pink, while the centre must lie
+        // outside a tolerance of 10 around pink because a cube covers it.
+        return countNear(image, pink, 3) > framePixels / 20 && centreDiffers(image, pink, 10);
     };
     recordAndProbe("corvodrift.json", 300,
                    {{1, "pink clear between the cubes", pinkBetweenCubes},
@@ -75,23 +88,22 @@
     const Rgb background{13, 13, 26};
     const Rgb orange{255, 128, 51};
     // A centre within 4 of the background means nothing is drawn there.
-    auto centreCovered = [&](const Image& image) { return !near(pixelAt(image, 160, 90), background, 4); };
-    // One probe per part of the 360-frame timeline; the last one requires all 57600 pixels to be
-    // within 2 of the background.
+    auto centreCovered = [&](const Image& image) { return centreDiffers(image, background, 4); };
+    // One probe per part of the 360-frame timeline; the last one requires every pixel of the frame
+    // to be within 2 of the background.
     recordAndProbe(
         "experiments.json", 360,
         {{45, "some cubes: a cube in the middle", centreCovered},
          {135, "glTF test: the cube in the middle", centreCovered},
          {210, "some lines: orange outlines on the background",
           [&](const Image& image) {
-              // More than 200 orange pixels, while over half the frame, 28800 pixels, stays
-              // background.
-              return countNear(image, orange, 4) > 200 && countNear(image, background, 4) > 320 * 180 / 2;
+              // More than 200 orange pixels, while over half the frame stays background.
+              return countNear(image, orange, 4) > 200 && countNear(image, background, 4) > framePixels / 2;
           }},
          {255, "test uniforms: the channel image fills the frame",
           [&](const Image& image) { return countNear(image, background, 4) == 0; }},
          {330, "draw2d test: its draws lie off-screen",
-          [&](const Image& image) { return countNear(image, background, 2) == 320 * 180; }}});
+          [&](const Image& image) { return countNear(image, background, 2) == framePixels; }}});
 }
 
 } // namespace
